The seek benchmark reports indexing speed, steps, jumps, the first tick and index memory, but says nothing about searching a log for a frame number, the other way to move about in it. Its report should also give the time to find a frame that is in the log and the time to learn that one is absent. A slower search would then show up, and a wrong outcome should fail the run.

The report that `measure` prints covers the index, steps, jumps, the first tick and the heap per tick. The playback library also offers `FrameSearch`, which looks through a `TickIndex` for the first tick that reads a given frame. None of the printed values involves it, so a change that makes the search slower leaves this report as it is. The absent case matters most, because the search can only answer `Absent` after considering every tick the index has, and its header warns that this may mean reading the whole log.

I time the two outcomes separately. For a frame that is present, I take `lastFrameOf` of a random tick, so the searches end at varying depths in the log. For an absent one I use -1, since the generated frames start at 1. A single figure mixing both would hide which case became slower. I take 20 searches of each kind and report medians, as the report already does for steps and jumps. I chose 20 rather than 200 because an absent search probably costs time in proportion to the number of ticks, which could add up on a big log.

`FrameSearch::run` takes a time budget and returns `Going` when it runs out. One huge budget would be simpler, but it would leave out the cost of stopping and resuming. I therefore call `run` with `kTickSliceTime`, the 4 ms limit that playback ticks use, until the outcome is something else. The time includes constructing the search, and also opening the log if some tick has to be read from the file. The slices run back to back, so the figure is the search's own time and not what a user waits while the window serves other events between slices.

A fast search with the wrong answer must not pass as an improvement, so the helper compares the outcome with the expected one, and on a mismatch it writes to `stderr` and exits with 1, like the failure path just before the report. I do not require the found tick to equal the random one. `FrameSearch` promises the first tick that reads the frame, and the last frame of a tick may already have been read by an earlier tick, most plausibly at the end of the log. The check happens after the clock is read, so it does not count towards the time.

The new figures go at the end of the report, so the existing ones keep their order and wording. Taking illustrative values, a heap figure of 12.5 makes the line end in "index heap 12.50 B/tick" today. With medians of 0.25 and 0.5 ms it would end in "index heap 12.50 B/tick, frame search 0.250 ms, absent frame 0.500 ms (medians of 20)". The searches run after the steps and jumps, so they do not disturb those measurements. The opening comment lists what is measured and has to mention the search too. A run on a small log is enough to exercise both expected outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moving about in big logs: how fast the tick index is built, how long a step or a jump takes to
-// show its tick, how soon the first tick shows after "play", and the index's memory per tick.
+// show its tick, how soon the first tick shows after "play", the index's memory per tick, and how
+// long the search for a frame takes, present or absent.
 // Usage: seek_bench FOLDER MB... (each log is generated in FOLDER and removed afterwards).
 #include <algorithm>
 #include <charconv>
@@ -82,6 +83,23 @@
     while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {}
 }
 
+// How long the search for `frame` takes, run in slices as long as a tick's, one after another.
+// Ends the program when the search does not end in `expected`.
+double searchMilliseconds(const TickIndex& index, float frame, FrameSearch::Outcome expected)
+{
+    const auto started = Clock::now();
+    FrameSearch search(index, frame);
+    FrameSearch::Outcome outcome = search.run(kTickSliceTime);
+    while (outcome == FrameSearch::Outcome::Going)
+        outcome = search.run(kTickSliceTime);
+    const double took = millisecondsSince(started);
+    if (outcome != expected) {
+        std::fprintf(stderr, "the search for frame %.0f ended wrongly\n", double(frame));
+        std::exit(1);
+    }
+    return took;
+}
+
 void measure(const std::string& name)
 {
     const auto bytes = std::filesystem::file_size(name);
@@ -141,12 +159,23 @@
         }
     }
 
+    // Searches for the last frame of a random tick, and for one that no tick reads: the log's
+    // frames start at 1.
+    std::vector<double> present;
+    std::vector<double> absent;
+    for (int round = 0; round < 20; ++round) {
+        const float frame = state.index->lastFrameOf(anyTick(random));
+        present.push_back(searchMilliseconds(*state.index, frame, FrameSearch::Outcome::Found));
+        absent.push_back(searchMilliseconds(*state.index, -1.0f, FrameSearch::Outcome::Absent));
+    }
+
     std::printf("%.0f MB, %zu ticks: index %.0f MB/s (scan alone, best of 3; %.0f MB/s of its "
                 "processor time; in the background %.0f MB/s), step %.3f ms, jump %.3f ms "
-                "(medians of 200), first tick %.2f ms (median of 5), index heap %.2f B/tick\n",
+                "(medians of 200), first tick %.2f ms (median of 5), index heap %.2f B/tick, "
+                "frame search %.3f ms, absent frame %.3f ms (medians of 20)\n",
                 megabytes, ticks, megabytes / (best / 1000), megabytes / (bestCpu / 1000),
                 megabytes / (indexMs / 1000), median(steps), median(jumps), median(firstTick),
-                bytesPerTick);
+                bytesPerTick, median(present), median(absent));
 }
 
 } // namespace
